Several simulator program tests read the simulator's results too loosely to be trusted. The profile list test never finishes if the last line lacks its newline. The layout test accepts a marker such as "tty" found inside a printed variable. The snapshot signal test takes an empty root path for a removed root. The test with a given root never checks that the root is still there afterwards, and the malformed option test accepts a crash or a timeout as a refusal. Each of these should fail promptly and clearly, while the simulator as it stands keeps passing.

The most serious problem is in the profile list test. Its loop looks for the next newline from `start`, takes the line, and then sets `start = end + 1`. When there is no further newline, `find` returns `npos`, the largest `size_t` value, and adding one wraps around to 0. The condition `start < r.out.size()` then holds again, and the loop reads the output from its beginning.

A short output shows it. For "a one\nb two", which has 11 characters, the first newline is at position 5, so the second pass starts at 6. There `find` returns `npos`, the line is still cut correctly as "b two", and `start` becomes 0. From then on `names` receives "a" and "b" over and over, and the test ends only when memory runs out or something kills it. A missing newline is a small fault in the simulator, and a test should report it instead of hanging on it.

The remedy is to limit the line's end to the size of the text. With the same input, the second `end` is then 11, the line is "b two", `start` becomes 12 and the loop stops with two names. The description check still asks for more than two characters beyond the name, so "a one" passes with its size 5 against 3, exactly as now.

Stopping the loop is not enough, because an unterminated last line would then pass unnoticed. I therefore want a separate expectation that the output ends with a newline. It is safe for the simulator as it stands: today's loop can only terminate when the last line has its newline, so a passing test already implies one.

The layout test has a different weakness. It looks for every marker with `r.out.find(want)`, which accepts a match anywhere in the output. That output also holds the simulator's environment variables, one of them the path of the device root. If the root lay below a folder called /tmp/pretty, the text "tty" would be found in that path, and the check would pass even when the character device was missing. The same applies to "socket", and a directory marker would also match a longer path that merely begins the same way.

Each marker is meant as a line of its own, so comparing whole lines is the precise check. With /tmp/pretty in a variable's value and no "tty" line, the present search succeeds, while the whole-line comparison fails and prints the output. The bytes from `od` are the exception. Their line has a leading space, and the padding around the bytes is a matter of `od`'s formatting, so I keep the substring search for " 03 00 00 00" as a statement of its own.

The snapshot test wants to show that the device root is gone once the simulator has ended. It only requires that the output is not empty, drops the last character, and expects a nonzero status from `test -e`. If the printed root is empty, the output is "\n", which is not empty as a string, and the root becomes "". `test -e ""` gives 1, so the test passes without having examined any path.

Dropping the last character blindly is fragile as well. For an output of "/tmp/sim-a" with no newline, the test would ask about "/tmp/sim-", which most likely does not exist, and a root left behind at "/tmp/sim-a" would go unnoticed. Splitting into lines gives the full path in both cases. I also require exactly one line and a leading "/", so that the empty path fails before the file system is consulted.

The nonzero status is too generous too. `test` answers 1 when the condition is false, but a larger status means that it could not do its work, and `child_result` starts with a status of -1. All of these count as "removed" today. Expecting exactly 1 separates the answer "no" from no answer at all. The failure message should then state the question that was asked, since a status other than 1 does not always mean that the root was left behind.

The test that passes its own root compares the printed path with the given one and then reads the transcript, but the lines around that comparison do not ask whether the root survives. In `sim_session`, `root` is described as a device root that stays, so this is a promise of `--root` and worth checking right after the run. A simulator that deleted the given root at exit would still print the right path. I also want to assert that `cat` succeeds, because a missing transcript should be reported as that and not as three missing phrases.

In the malformed option test, `EXPECT_NE(r.status, 0)` accepts any failure. `child_result` reports 128 plus the signal number for a child ended by a signal, and sets `timed_out` when the time limit ended it. A simulator that prints the right message and then crashes with signal 11 has status 139, which passes at present. I would demand that the run did not time out and that the status is above 0 and below 128, so 139 fails while 1 and 2 still pass. I do not pin one number, since the neighbouring comment leaves the exact status for fault errors to the next test.

Three of these places need the same notion of a line, so one small function for splitting text is better than repairing the loop where it stands and writing similar code twice more. A whole-line search can build on it, and a tiny wrapper around `test` serves both root checks, one expecting 1 and the other 0. I considered `std::getline` on a string stream, which also handles a missing last newline, but it needs another header and gains nothing over a bounded `find`. `std::min` comes from `<algorithm>`, which this code must already include for `std::find`; I will confirm that.

The splitting has a few edge cases to settle. An empty text gives no lines, so an empty profile list still fails the comparison of names. Two newlines in a row give an empty line, which fails the description check just as it does now. A trailing newline must not produce an extra empty line, or the one-line requirement for the root would reject correct output; the loop ensures this because `start` then equals the size.

The new expectations themselves should pin down the stricter behaviour: a terminated last line, markers as whole lines, one absolute root path that is absent afterwards, a given root that is still a directory, and an ordinary error exit. Every existing requirement is kept or tightened, and the simulator itself needs no change. The one assumption left to confirm by running the tests is that the remaining malformed options also exit with an ordinary status, which is probably so, as they are plain usage errors.

@@ -34,22 +34,50 @@
     return run_session(session).sim;
 }
 
+// The text's lines without their newlines; a last line that lacks its newline
+// counts as well.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline the line ends with the text. `npos` itself must not be used:
+        // `npos + 1` is 0, which would start the text over for ever.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether one of the text's lines is exactly this one.
+bool has_line(const std::string &text, const std::string &line)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What `test` says of the path, with an operator such as "-e": 0 for yes, 1
+// for no. Any other status means that the question was not answered.
+int path_test(const std::string &op, const std::string &path)
+{
+    // Under `sh -c`, `$0` is the first word after the script, here the path.
+    return run_child({"/bin/sh", "-c", "test " + op + " \"$0\"", path}).status;
+}
+
 TEST(SimProgram, ListsTheFourProfilesOneALine)
 {
     // The option alone is given, with no "--", so no command is run.
     const child_result r = sim({"--list-profiles"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
-    // Each line is cut at its newline. The name is the text before the first space, and what
-    // follows must add at least three more characters.
-    size_t start = 0;
-    while (start < r.out.size()) {
-        const size_t end = r.out.find('\n', start);
-        const std::string line = r.out.substr(start, end - start);
+    // The name is the text before the first space, and what follows must add at least three more
+    // characters.
+    for (const std::string &line : lines_of(r.out)) {
         names.push_back(line.substr(0, line.find(' ')));
         EXPECT_GT(line.size(), names.back().size() + 2) << "a description follows the name";
-        start = end + 1;
-    }
+    }
+    EXPECT_TRUE(r.out.ends_with('\n')) << "the last line lacks its newline";
     // The vectors are compared in order, so the profiles must be listed in exactly this order.
     EXPECT_EQ(names, (std::vector<std::string>{"uart-bcm", "orvexbt-zax", "pcie-bcm", "uart-csr", "uart-zax"}));
 }
@@ -71,13 +99,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("STRELKIT_ROOT=/"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("STRELKIT_LOG_FILE=/"), std::string::npos) << r.out;
-    // `od -An` prints bytes with a leading space and no offset, so " 03 00 00 00" matches those
-    // four bytes of the transport-encoding file.
+    // Each marker must be a whole line. The variables are in the same output, and a short marker
+    // like "tty" could be part of a path in one of them.
     for (const char *want : {"dir run/strelkit/kctl", "dir run/strelkit/device-tree", "dir run/strelkit/registry",
                              "dir run/strelkit/properties", "dir etc/strelkit", "dir usr/share/firmware/bluetooth",
-                             "file dev/btpoweroff", "file dev/btreset", "file dev/btwake", "tty", "socket",
-                             " 03 00 00 00"})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << " in\n" << r.out;
+                             "file dev/btpoweroff", "file dev/btreset", "file dev/btwake", "tty", "socket"})
+        EXPECT_TRUE(has_line(r.out, want)) << want << " in\n" << r.out;
+    // `od -An` prints bytes with a leading space and no offset, so " 03 00 00 00" matches those
+    // four bytes of the transport-encoding file. The padding of the line is left to `od`.
+    EXPECT_NE(r.out.find(" 03 00 00 00"), std::string::npos) << "transport-encoding in\n" << r.out;
     EXPECT_EQ(r.err, "") << "nothing of the simulator's own by default";
 }
 
@@ -111,12 +141,14 @@
         const child_result r = sim(args);
         SCOPED_TRACE(summary.empty() ? "no summary" : "summary on standard error");
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_FALSE(r.out.empty());
-        // The trailing newline from `echo` is dropped to leave the bare path.
-        const std::string root = r.out.substr(0, r.out.size() - 1);
-        // Under `sh -c`, `$0` is the first word after the script, here the root path. A nonzero
-        // status from `test -e` means the root no longer exists.
-        EXPECT_NE(run_child({"/bin/sh", "-c", "test -e \"$0\"", root}).status, 0) << root << " was left behind";
+        // The one line from `echo` is the root. It must be an absolute path: an empty one does not
+        // exist either, and would pass for a root that was removed.
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        const std::string &root = lines.front();
+        ASSERT_TRUE(root.starts_with('/')) << "not an absolute path: \"" << root << "\"";
+        // Exactly 1 is the answer that the root no longer exists.
+        EXPECT_EQ(path_test("-e", root), 1) << "test -e " << root << " should say no";
         // The profile line must appear in standard error exactly when a summary was requested.
         EXPECT_EQ(r.err.find("profile uart-bcm") != std::string::npos, !summary.empty()) << r.err;
     }
@@ -131,7 +163,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A root given with `--root` is used as is, so the command sees exactly that path.
     EXPECT_EQ(r.out, root + "\n");
+    // Unlike a temporary root, it is still there when the simulator has ended.
+    EXPECT_EQ(path_test("-d", root), 0) << root << " was not kept";
     const child_result t = run_child({"/bin/cat", transcript});
+    ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_NE(t.out.find("DEVICE profile uart-bcm root " + root), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("LINE wake asserted"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("LINE wake released"), std::string::npos) << t.out;
@@ -163,8 +198,12 @@
     };
     for (const auto &c : rows) {
         const child_result r = sim(c.args);
-        // Any nonzero status passes here; the next test pins the exact status for fault errors.
-        EXPECT_NE(r.status, 0) << c.message;
+        // The simulator must end by itself with an error status. One ended by the time limit or by
+        // a signal has a nonzero status too (128 + signal), but has not refused anything. The next
+        // test pins the exact status for fault errors.
+        EXPECT_FALSE(r.timed_out) << c.message;
+        EXPECT_GT(r.status, 0) << c.message;
+        EXPECT_LT(r.status, 128) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
